The pitch rules for rotary and linear actuator types are hard to check and extend. The same code ranges are tested several times over, each stepped formula repeats the first code of its range, and type 89 is special-cased both in the zero check and in its formula. The rotary codes are listed again where the family is decided. Please restructure this so that each group of codes, with its family and its pitch constants, is stated in one place and a new group can be added there. Families, pitch texts and the cases that give no pitch must stay exactly as they are today.

The pitch of an axis is computed today by two functions, `rotaryPitch` and `linearPitch`, and each is a chain of tests on the type code. The knowledge of which codes belong together lives in those conditions, and much of it is written more than once. In `linearPitch`, `dividedGroup` covers 96 to 105, 112 to 121 and 128 to 132. Codes 96 to 99 and 100 to 103 are then tested again, and codes 104 and 105 reach their own formula only because the earlier returns have taken the rest.

The starting code of a stepped range is also repeated by hand. The formula for 3 to 6 subtracts 3, the one for 96 to 99 subtracts 96, and the one for 100 to 103 subtracts 100. If someone moves a range and forgets the subtraction, the code still compiles and gives a pitch that is wrong by a multiple of 256 before the division. The lines for 96 to 99 and 100 to 103 are otherwise identical.

The rotary side has a similar problem. Type 89 is named once in the zero check and once in the formula, and the two have to agree, or a division by zero slips through. `familyOf` then lists 1, 2, 88 and 89 again to decide that they are rotary. Adding a rotary code therefore means changing `familyOf` and, if its formula is special, two more places in `rotaryPitch`.

When I put the formulas side by side, they turn out to share one shape: a base, plus a step times the distance from the first code of the group, divided by something, times a scale. The base is 360 divided by the multiplier for a rotary type, and the lead times the multiplier for a linear one. The step is 256 or 0, the scale is 1, 10 or 100, and the divisor is either the fixed number 10, the divisor byte, or 1 where the formula does not divide any further. That makes a table the natural form, with one row per group and one function that evaluates it.

The nearest alternative is an enumeration of formulas with a `switch`. It would remove the repeated ranges, but each case would still spell out its own arithmetic, and the rule about which formulas divide by the divisor byte would need a second list. With constants in the row, the zero check follows from the data: whatever number is about to be used as the divisor is tested once, just before the division. I also considered keeping the two functions and only naming the ranges, but that leaves the starting codes duplicated.

The results have to be bit-identical, because `cStr` prints up to 15 significant digits and `vbInt` drops a fraction, so a different rounding could show. I therefore keep the order of operations: base first, then the step, then the division, then the scale. Where a group has no step, divisor or scale of its own, the neutral values add 0, divide by 1 or multiply by 1, and none of these rounds a double. I do not fold the divisor and the scale into one factor, since that would round differently.

Type 2 is the one group that does not fit the shape completely, because its result is made whole by `vbInt`. I give the row a flag for that, off by default, instead of a test on the type in the evaluator. With multiplier 7, the present lines compute 360 / 7 * 100 = 5142.857... and return 5142. The new lines take 360 / 7 as the base, add 0, divide by 1, multiply by 100 and apply `vbInt`, which again gives 5142.

For a stepped type, take 97 with multiplier 10 and divisor 4, and assume for the arithmetic a lead of 2. The present formula gives (2 * 10 + 256 * 1) / 4 = 69. In the table, 97 falls into the row that starts at 96, so the distance is 1, the base is 20 and the result is 69 as well. With divisor 0, both versions return no value. Type 89 with multiplier 4 and divisor 5 gives 360 / 4 / 5 * 100 = 1800 either way.

Two details of evaluation order deserve care. A rotary type does not read its lead from the table today, and it should not start to, so the base function calls `leadOf` only for the linear family. A linear type reads its lead before the divisor is checked, and I keep that too, because `GetLead` raises an error when the tables are not filled. Swapping the order would hide that error whenever the divisor is 0.

Most linear codes have no special formula and use lead times multiplier. I do not want rows for them, because they are interleaved with pusher codes by their low hexadecimal digit. Instead, a code without a row falls back to a plain linear entry with neutral constants. This is safe because `pitchTextOf` answers the pusher family and type 0 before it asks for a pitch, so a code that arrives there without a row is a linear one.

`familyOf` can then ask the table first and return the row's family. For the rotary rows this replaces the explicit list. The linear rows answer `Family::Linear`, which is what the digit test gives them today: all of them lie below 133 and have a low hexadecimal digit of at most 9. The range check and the answer for type 0 still come first. The command tool and the editor dialogs call `familyOf` and `pitchTextOf`, and the signatures of both stay the same.

A test should pin the edges of the groups, since a wrong bound in a row is now the likeliest mistake. I would check the pitch at 3, 6 and 7, at 96, 99, 100, 103, 104 and 105, and at 112, 121, 128 and 132, with a divisor that differs from 1 and 10. Types 2 and 89 need their scaled results, and a zero multiplier and a zero divisor should each be tried on type 89. A zero divisor on types 1 and 5 should still give a pitch, because neither formula uses that byte.

@@ -12,9 +12,50 @@
 
 using common::ExtParamWord::LeadBytes;
 
+// As the divisor of a group: divide by the divisor byte of the axis.
+constexpr int kDivisorByte = 0;
+
+// Codes that share a family and a pitch formula:
+// (base + step * (type - first)) / divisor * scale, with the base that baseOf gives.
+struct PitchGroup {
+    int32_t first;
+    int32_t last;
+    Family family;
+    int step;
+    int divisor;
+    int scale;
+    bool whole = false;  // the result is made whole by vbInt
+};
+
+constexpr PitchGroup kPitchGroups[] = {
+    {1, 1, Family::Rotary, 0, 1, 1},
+    {2, 2, Family::Rotary, 0, 1, 100, true},
+    {3, 6, Family::Linear, 256, 10, 1},
+    {88, 88, Family::Rotary, 0, 1, 1},
+    {89, 89, Family::Rotary, 0, kDivisorByte, 100},
+    {96, 99, Family::Linear, 256, kDivisorByte, 1},
+    {100, 103, Family::Linear, 256, kDivisorByte, 1},
+    {104, 105, Family::Linear, 0, kDivisorByte, 10},
+    {112, 121, Family::Linear, 0, kDivisorByte, 10},
+    {128, 132, Family::Linear, 0, kDivisorByte, 10},
+};
+
+// Every other linear code: lead x multiplier.
+constexpr PitchGroup kPlainLinear {0, 0, Family::Linear, 0, 1, 1};
+
 bool inRange(int32_t v, int32_t lo, int32_t hi)
 {
     return v >= lo && v <= hi;
+}
+
+// The group that lists a type, or null when none does.
+const PitchGroup *groupOf(int32_t type)
+{
+    for (const PitchGroup &group : kPitchGroups) {
+        if (inRange(type, group.first, group.last))
+            return &group;
+    }
+    return nullptr;
 }
 
 // The lead of a type, read as the constant it is ("." whatever the separator in force).
@@ -23,39 +64,29 @@
     return platform::cDblInvariant(Tables::GetLead(static_cast<int16_t>(type)));
 }
 
-std::optional<double> rotaryPitch(int32_t type, LeadBytes b)
+// What the formula of a rotary or linear type starts from.
+std::optional<double> baseOf(int32_t type, Family family, LeadBytes b)
 {
-    // Every rotary formula divides by the multiplier, and type 89 also divides by the divisor, so
-    // a zero there gives no pitch.
-    if (b.multiplier == 0 || (type == 89 && b.divisor == 0))
+    if (family == Family::Linear)
+        return leadOf(type) * b.multiplier;
+    // Every rotary formula divides by the multiplier, so a zero there gives no pitch.
+    if (b.multiplier == 0)
         return std::nullopt;
-    // Type 2 gives hundredths made whole by vbInt: multiplier 7 gives 360 / 7 * 100 = 5142.857...,
-    // so 5142.
-    if (type == 2)
-        return platform::vbInt(360.0 / b.multiplier * 100);
-    if (type == 89)
-        return 360.0 / b.multiplier / b.divisor * 100;
     return 360.0 / b.multiplier;
 }
 
-std::optional<double> linearPitch(int32_t type, LeadBytes b)
+// The pitch of a rotary or linear type.
+std::optional<double> pitchOf(int32_t type, LeadBytes b)
 {
-    const double lead = leadOf(type);
-    if (inRange(type, 3, 6))
-        return (lead * b.multiplier + 256 * (type - 3)) / 10;
-    const bool dividedGroup = inRange(type, 96, 105) || inRange(type, 112, 121) || inRange(type, 128, 132);
-    if (dividedGroup && b.divisor == 0)
+    const PitchGroup *listed = groupOf(type);
+    const PitchGroup &group = listed ? *listed : kPlainLinear;
+    const std::optional<double> base = baseOf(type, group.family, b);
+    const int divisor = group.divisor == kDivisorByte ? b.divisor : group.divisor;
+    if (!base || divisor == 0)
         return std::nullopt;
-    if (inRange(type, 96, 99))
-        return (lead * b.multiplier + 256 * (type - 96)) / b.divisor;
-    // This is the same formula as for 96..99, with its 256 steps counted from 100.
-    if (inRange(type, 100, 103))
-        return (lead * b.multiplier + 256 * (type - 100)) / b.divisor;
-    // The rest of the divided group (104, 105, 112..121, 128..132) gives lead x multiplier /
-    // divisor x 10.
-    if (dividedGroup)
-        return lead * b.multiplier / b.divisor * 10;
-    return lead * b.multiplier;
+    const double pitch = (*base + group.step * (type - group.first)) / divisor * group.scale;
+    // Type 2 with multiplier 7: 360 / 7 * 100 = 5142.857..., so 5142.
+    return group.whole ? platform::vbInt(pitch) : pitch;
 }
 
 }  // namespace
@@ -66,8 +97,8 @@
         return std::nullopt;
     if (type == 0)
         return Family::AnyType;
-    if (type == 1 || type == 2 || type == 88 || type == 89)
-        return Family::Rotary;
+    if (const PitchGroup *group = groupOf(type))
+        return group->family;
     // 0x25 (37) has low digit 5 and is linear; 0x2B (43) has low digit B and is a pusher code.
     if (type < 133 && type % 16 <= 9)
         return Family::Linear;
@@ -81,7 +112,7 @@
         return std::nullopt;
     if (*family == Family::Pusher)
         return platform::cStr(leadOf(type));  // in the notation the pitch box is read in
-    const std::optional<double> pitch = *family == Family::Rotary ? rotaryPitch(type, bytes) : linearPitch(type, bytes);
+    const std::optional<double> pitch = pitchOf(type, bytes);
     // A formula can give 0, for example lead x multiplier with a zero multiplier; such a pitch is
     // dropped like a non-finite one.
     if (!pitch || *pitch == 0 || !std::isfinite(*pitch))
